The board's window tests always run with today fixed at 10/12/2026, five days before the deposit's due date. So none of them shows the window on the due date or after it, when the clerk most needs the state column to be right. We want coverage of the due date itself, of a board reopened the day after, of a deposit and an unresolved sending on a late board, including the state filter, totals and workbook, and of a deposit recorded while a late board is open. The existing tests must keep their present date and checks.

The fixture's `abrir()` builds `TFtablero` with `kHoy` as its last argument, and `kHoy` is 10/12/2026. The comment beside that constant says that the due date of the companies is 15/12/2026, so a window opened through the fixture sees the month five days early. The constructor accepts any date as today, but the fixture offers no way to pass another one.

That matters because the state shown depends on two things: what was done, and which day it is. The program's rule for the state is ordered. A deposit ends the month, an unresolved sending comes next, then a period past its due date is late whatever was done, and only before that does the furthest step count. With today at 10/12 the late branch cannot be reached through the window for these companies, and the precedence of the first two branches over it cannot be seen either.

The smallest useful step is to let `abrir` take the day, with `kHoy` as the default. Calls written as `abrir()` then still build the window with 10/12/2026, so the existing tests keep their meaning. I prefer this to a settable member in the fixture, because the date then stands in the call that opens the window, and the reader of a test need not look for an earlier assignment.

Another way would be to leave today alone and move the due date, for instance with an old summary in the index whose `vence` lies in the past. That only reaches the rows shown before the reads return, because a read brings the real due date back. It would also test an invented due date. Moving today is what happens in an office, and it works for both the local companies and the one on the server.

I name the due date `kVence` and the day after it `kTarde`. The old summary in the first test sets its `vence` to a literal 15/12/2026, and it should use `kVence` too, so that the date is defined once for the code that builds dates. Both constants stay in November's payment month, so the board should still offer period 1126 by default. I infer that from the window choosing 1126 for 10/12, and the new tests check `periodoElegido()` on the due date and on the following day.

The boundary deserves its own test. Days remaining are defined as 0 on the due date and negative once late, so on 15/12 nothing is late. For the first company, which has only saved its period, today at 10/12 gives "liquidado" with 5 days left. With `abrir(kVence)` it must still give "liquidado", with 0 days left. A comparison written with "on or after" instead of "after" would turn it into "vencido" one day too soon, and the new case would catch that.

One day later the same company must read "vencido", and so must the one with its slip printed, the one with nothing saved and the one already sent. For the second company the input is a printed slip. At 10/12 the state is "boleta impresa", and with `abrir(kTarde)` it is "vencido". This is worth checking for all four, because "whatever was done" is the part of the rule that a careless reordering would break.

I want that case to go through a reopened board. The index keeps the facts and the due date, and the state is worked out for a given day. A board opened on 10/12, closed, and opened again on 16/12 must therefore show "vencido" at once from the index, still marked "por verificar", before any new read returns. If the state were remembered as text, the row would say "liquidado" until its read came back. After the reads, the states stay the same and the figures become "verificadas".

The precedence needs a mixed board. Before opening, I record a deposit for the second company and leave the third with a saved period and a pending sending, using the generator's `pendiente` step. On 16/12 the states in list order must then be "vencido", "depositado", "sin confirmar" and "vencido". The days cell of the deposited company must be empty, because a paid period has no days left to count.

The same board is a good place to exercise the filter, the totals line and the workbook with a late state. Filtering by "vencido" leaves two rows, and the exported sheet must hold those two with that state. I do not assume which order the table has before anyone sorts it, so the CUITs are sorted before comparing. For the totals line I check only the beginning, up to "2 vencido", because I have not confirmed whether the word takes a plural.

The existing filter step passes the result of `findText` straight to `setCurrentIndex`. If the text is missing from the combo box, `findText` returns -1 and the selection is cleared, and the failure then appears in the row comparison. With three more filters by state to come, a small helper, `elegirEstado`, that asserts that the state is in the list gives a direct message. The existing "liquidado" step uses it as well, and its later checks are unchanged.

The last case is a deposit recorded after the due date while the board is open. I record it for the company on the server and call `tablero::actualizar`, which re-reads the period into the index. The open window learns of index changes through a queued signal, so the test has to wait with `esperar` instead of checking at once. The row must go from "vencido" to "depositado", and the other three must stay late.

Except for a deposited company, whose cell must be empty, I do not pin the text of the days cell on the due date or after it. The number behind it is defined, but the window might well word those days differently, and a guess there would make a brittle test. I check `diasRestantes` on the stored summaries instead: 0 for `kVence` and -1 for `kTarde`. That also confirms that the reads stored the expected due date for the four companies.

A helper that returns the state cells in the order of `lista` keeps these expectations short. It goes through `celda`, which finds a row by CUIT, so the table's own order does not affect the comparison. The cost is four more tests that build three local databases and one on the server. I accept that, because each needs its own starting data or its own today, and sharing one window would hide which rule failed.

@@ -1,5 +1,5 @@
 // The month's board driven through its widgets: three local companies and one on a loopback
-// office server, each at another step of the period.
+// office server, each at another step of the period, seen before, on and after the due date.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -30,8 +30,12 @@
 
 const QString kVariable = QStringLiteral("NORVALIA_TEST_SERVER_OFICINA");
 const QString kPeriodo = QStringLiteral("1126");
-// The board's "today": every company's due date is 15/12/2026, so the days column reads 5.
+// The deposit's due date of every company for kPeriodo.
+const QDate kVence(2026, 12, 15);
+// The board's "today" unless a test opens it on another day: the days column reads 5.
 const QDate kHoy(2026, 12, 10);
+// The first day on which a period without its deposit is late.
+const QDate kTarde = kVence.addDays(1);
 constexpr int kEspera = 60000;  // ms: reads on a loaded machine
 
 // Polls `condicion` until it holds or `ms` runs out, returning false only on timeout. Between
@@ -98,10 +102,10 @@
     }
 
     // The callback records the list position of each company the board asks to open, for
-    // `abiertas`.
-    void abrir() {
+    // `abiertas`. `hoy` is the day the board takes for today.
+    void abrir(const QDate& hoy = kHoy) {
         ventana = std::make_unique<TFtablero>(
-            nullptr, lista, -1, [this](int posicion) { abiertas << posicion; }, kHoy);
+            nullptr, lista, -1, [this](int posicion) { abiertas << posicion; }, hoy);
         ventana->show();
     }
     // The reads are done when the window reports no pending companies.
@@ -120,6 +124,18 @@
         // A missing row yields a readable marker, so an expectation fails with a clear value
         // instead of dereferencing a null item.
         return f < 0 ? QStringLiteral("(no esta)") : ventana->tabla->item(f, columna)->text();
+    }
+    // The state cell of every company, in the order of `lista` whatever the table's order is.
+    QStringList estados() const {
+        QStringList out;
+        for (const empresas::Empresa& e : lista) out << celda(e.cuit, TFtablero::cEstado);
+        return out;
+    }
+    // Filters the board by a state, which must be one the list offers.
+    void elegirEstado(const QString& texto) {
+        const int i = ventana->estado->findText(texto);
+        ASSERT_GE(i, 0) << "no state \"" << texto.toStdString() << "\" in the filter";
+        ventana->estado->setCurrentIndex(i);
     }
     // CUITs of the rows not hidden by search or filter, in the table's current display order.
     QStringList visibles() const {
@@ -148,7 +164,7 @@
     viejo.periodo = kPeriodo;
     viejo.cuit = lista[0].cuit;
     viejo.nombre = QStringLiteral("Alfa");
-    viejo.vence = QDate(2026, 12, 15);
+    viejo.vence = kVence;
     viejo.leido = QDateTime::currentDateTime().addDays(-1);
     tablero::indice()->guardarLectura(viejo);
 
@@ -255,7 +271,7 @@
     EXPECT_EQ(visibles().size(), 4);
 
     // The state filter also narrows the totals line to the rows it leaves visible.
-    ventana->estado->setCurrentIndex(ventana->estado->findText("liquidado"));
+    elegirEstado(QStringLiteral("liquidado"));
     EXPECT_EQ(visibles(), QStringList{"30712345679"});
     EXPECT_TRUE(ventana->totalesTexto->text().startsWith(QStringLiteral("Totales: 1 empresa: 1 liquidado;")))
         << ventana->totalesTexto->text().toStdString();
@@ -305,6 +321,89 @@
     EXPECT_EQ(modal::log().back().text, QStringLiteral("El tablero del periodo 11/2026 se grabo en %1").arg(guardarEn));
 }
 
+// The due date itself is still in time: each company shows the furthest step it has done.
+TEST_F(TableroVentana, OnTheDueDateNoCompanyIsLateYet) {
+    abrir(kVence);
+    EXPECT_EQ(ventana->periodoElegido(), kPeriodo);
+    ASSERT_TRUE(releidas());
+    EXPECT_EQ(estados(), (QStringList{"liquidado", "boleta impresa", "sin liquidar", "enviado"}));
+    const auto resumenes = tablero::indice()->delPeriodo(kPeriodo);
+    EXPECT_EQ(resumenes.size(), 4u);
+    for (const tablero::Resumen& r : resumenes) EXPECT_EQ(r.diasRestantes(kVence), 0) << r.cuit.toStdString();
+}
+
+// The index keeps what was done and the due date; the state follows from the day the board opens.
+TEST_F(TableroVentana, ReopenedAfterTheDueDateItShowsTheLateCompaniesAtOnce) {
+    abrir();
+    ASSERT_TRUE(releidas());
+    EXPECT_EQ(estados(), (QStringList{"liquidado", "boleta impresa", "sin liquidar", "enviado"}));
+    ventana.reset();
+
+    abrir(kTarde);
+    EXPECT_EQ(ventana->periodoElegido(), kPeriodo);
+    // Whatever was done, a period without its deposit is late, even before the new reads return.
+    const QStringList todasTarde{"vencido", "vencido", "vencido", "vencido"};
+    EXPECT_EQ(estados(), todasTarde);
+    for (const empresas::Empresa& e : lista)
+        EXPECT_EQ(celda(e.cuit, TFtablero::cCifras), QStringLiteral("por verificar")) << e.cuit.toStdString();
+
+    ASSERT_TRUE(releidas());
+    EXPECT_EQ(estados(), todasTarde);
+    for (const empresas::Empresa& e : lista)
+        EXPECT_EQ(celda(e.cuit, TFtablero::cCifras), QStringLiteral("verificadas")) << e.cuit.toStdString();
+    for (const tablero::Resumen& r : tablero::indice()->delPeriodo(kPeriodo))
+        EXPECT_EQ(r.diasRestantes(kTarde), -1) << r.cuit.toStdString();
+}
+
+// A deposit ends the month and an unresolved sending needs the clerk: neither turns into "vencido".
+TEST_F(TableroVentana, PastTheDueDateADepositAndAnUnresolvedSendingKeepTheirState) {
+    testdb::exec(lista[1].base, "insert into \"deposito\" values ('1126', '2026-12-09')");
+    // The third company's period is saved and its sending was cut off.
+    testdb::exec(lista[2].base, tablero_prueba::sqlDelPaso(lista[2].cuit, lista[2].nombre, kPeriodo,
+                                                           {true, false, false, false, true, 0, "42"}));
+    abrir(kTarde);
+    ASSERT_TRUE(releidas());
+    EXPECT_EQ(estados(), (QStringList{"vencido", "depositado", "sin confirmar", "vencido"}));
+    // Nothing is left to count for a period already deposited.
+    EXPECT_EQ(celda(lista[1].cuit, TFtablero::cDias), QString());
+
+    elegirEstado(QStringLiteral("sin confirmar"));
+    EXPECT_EQ(visibles(), QStringList{lista[2].cuit});
+    elegirEstado(QStringLiteral("vencido"));
+    // Sorted here: the table's order before anyone sorts it is not what this test is about.
+    QStringList tarde = visibles();
+    tarde.sort();
+    EXPECT_EQ(tarde, (QStringList{"30500000005", "30712345679"}));
+    EXPECT_TRUE(ventana->totalesTexto->text().startsWith(QStringLiteral("Totales: 2 empresas: 2 vencido")))
+        << ventana->totalesTexto->text().toStdString();
+
+    // The workbook of the late companies holds those two rows and their state.
+    guardarEn = tmp.filePath("vencidas.xlsx");
+    QTest::mouseClick(ventana->Exportar, Qt::LeftButton);
+    ASSERT_TRUE(QFile::exists(guardarEn));
+    const auto celdas = tablero_prueba::celdasXlsx(guardarEn);
+    QStringList grabadas{celdas.value("A3"), celdas.value("A4")};
+    grabadas.sort();
+    EXPECT_EQ(grabadas, (QStringList{"30-50000000-5", "30-71234567-9"}));
+    EXPECT_EQ(celdas.value("D3"), QStringLiteral("vencido"));
+    EXPECT_EQ(celdas.value("D4"), QStringLiteral("vencido"));
+}
+
+// The clerk records a late deposit with the board open: that company alone stops being late.
+TEST_F(TableroVentana, ADepositRecordedLateReachesTheOpenBoard) {
+    abrir(kTarde);
+    ASSERT_TRUE(releidas());
+    ASSERT_EQ(celda(lista[3].cuit, TFtablero::cEstado), QStringLiteral("vencido"));
+
+    oficina->exec("insert into \"deposito\" values ('1126', '2026-12-16')");
+    tablero::actualizar(lista[3], kPeriodo);
+    EXPECT_TRUE(esperar([this] { return celda(lista[3].cuit, TFtablero::cEstado) == "depositado"; }));
+    EXPECT_EQ(estados(), (QStringList{"vencido", "vencido", "vencido", "depositado"}));
+    EXPECT_EQ(celda(lista[3].cuit, TFtablero::cDias), QString());
+    elegirEstado(QStringLiteral("depositado"));
+    EXPECT_EQ(visibles(), QStringList{lista[3].cuit});
+}
+
 // The widgets need a QApplication before any test runs.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
